The in-place kill test always makes 40 kills with one built-in seed, so every run draws the same random numbers and more coverage means changing the source. Let the environment choose both: IN_PLACE_KILLS for the number of kills and IN_PLACE_KILL_SEED for the seed. Without them the test keeps today's 40 kills and today's seed. A value that is not a usable number must fail the test instead of being ignored. A failed check inside the kill loop and the closing summary line should both name the seed, so that a failing run's numbers can be drawn again.

The test kills a writer process at random instants, and its worth depends on how many different instants it tries. Today both inputs of that search are literals: the engine is built as std::mt19937 random(20240719), and the loop runs to constexpr int Kills = 40. Every run therefore starts from the same engine state and stops after the same number of kills. Only the timing of the machine makes one run differ from the next. Somebody who has just changed the rewrite in place and wants a thousand kills, or a different spread of them, has to change the source and build it again.

The output has a matching gap. SCOPED_TRACE names only the kill's index, and the closing printf gives only the counts. That is enough while one seed exists, but once the seed can vary, a message such as "kill 17" no longer says which sequence it belongs to. The seed therefore has to appear in the trace and in the summary as soon as it becomes selectable.

I choose environment variables because the test binary has no main of its own in this source, so command-line flags would need support from elsewhere. Raising the literal 40 would make every ordinary run slower for everybody, and seeding from std::random_device would make ordinary runs unpredictable. With IN_PLACE_KILLS and IN_PLACE_KILL_SEED the defaults stay at 40 and 20240719, and a longer search is something a person asks for.

Reading the values goes into one small function template, Setting, which returns the fallback when the variable is unset and an empty optional when its text is not entirely a number of the requested type. I prefer std::from_chars to std::atoi here. std::atoi turns "abc" into 0, which would make a loop of no kills that passes without testing anything, and it reads "40x" as 40. std::from_chars reports where it stopped and whether the value fits, so both mistakes can be told apart from a real number.

Some values show the difference. With IN_PLACE_KILLS=1000 the present loop still runs 40 times, because nothing reads the variable; under the new lines it runs 1000 times, and asOld + asNew is compared with 1000. With IN_PLACE_KILL_SEED=7 the engine is built today from 20240719, and afterwards from 7. If a check then fails at index 17, the trace says "kill 17, seed 7" where it now says "kill 17".

The edge cases are mostly bad input. "40x" leaves characters over, an empty value has no digits, and "3000000000" does not fit an int, so each gives an empty optional for the count. "0" and "-5" do parse as int, and the test therefore also requires the count to be above 0. The seed is a uint32_t, for which std::from_chars accepts no minus sign, and 0 is a valid seed. Both checks stand at the very start of the test, before the folder for the sources is made, so a mistyped value leaves no such folder behind.

The seed does not promise the same kill to the microsecond. It repeats the numbers that the engine hands out, while the delays probably also depend on how long the writer takes on that machine, so the header comment speaks of drawing the same numbers and not of repeating the same instants. A very long run may also meet a time limit set by whatever starts the tests, which still has to be checked before anyone schedules one.

No check gets weaker: the comparison of asOld + asNew with the number of kills remains, now against the chosen count. The one difference an ordinary run shows is the text, since the summary begins with "40 kills, seed 20240719:" in place of "40 kills:". What deserves trying by hand is a run with neither variable set, one with a small count and another seed, and one with "40x", which must fail with the message that names the variable.

@@ -5,15 +5,22 @@
 // temporary file), and the next write in the folder must leave the file
 // byte for byte the old or the new one, under both names, with nothing
 // else behind.
+//
+// The environment can set the number of kills and the seed of the random
+// numbers behind their instants, for a longer run or to draw the numbers of
+// a failed run again: IN_PLACE_KILLS=1000 IN_PLACE_KILL_SEED=7
 #include "platform/atomic_file.h"
 
 #include "atomic_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,7 +64,26 @@
   }
 };
 
+// The number in an environment variable, or the fallback where it is unset;
+// nothing when its text is not wholly a number that fits.
+template <typename TNumber>
+std::optional<TNumber> Setting(const char* name, TNumber fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  TNumber number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 TEST_F(InPlaceKill, EveryKillLeavesBothVersionsAndTheNextWriteSettlesThem) {
+  const std::optional<int> kills = Setting("IN_PLACE_KILLS", 40);
+  ASSERT_TRUE(kills.has_value() && *kills > 0) << "IN_PLACE_KILLS must be a whole number above 0";
+  const std::optional<uint32_t> seed = Setting("IN_PLACE_KILL_SEED", uint32_t(20240719));
+  ASSERT_TRUE(seed.has_value()) << "IN_PLACE_KILL_SEED must be a whole number of at most 32 bits";
+
   const std::string old = Noise(6'000'000, 1);
   // A longer and a shorter new content: the file grows, or must be cut.
   const std::string sources = atomic_test::MakeFolder(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
@@ -86,11 +112,10 @@
     EXPECT_EQ(Entries(), clean);
   }
 
-  std::mt19937 random(20240719);
+  std::mt19937 random(*seed);
   int asOld = 0, asNew = 0, torn = 0;
-  constexpr int Kills = 40;
-  for (int i = 0; i < Kills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+  for (int i = 0; i < *kills; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i) + ", seed " + std::to_string(*seed));
     const std::string& content = fresh[size_t(i) % fresh.size()];
     WriteFile(photo, old);
     TWriter writer(TWriter::Arguments(photo, sources + "/" + std::to_string(i % fresh.size())));
@@ -120,9 +145,9 @@
     fs::remove(Path("note.txt"));
   }
   fs::remove_all(sources);
-  EXPECT_EQ(asOld + asNew, Kills);
-  std::printf("%d kills: %d cut the rewrite in place short; settled, %d left the old file, %d the new one\n", Kills,
-              torn, asOld, asNew);
+  EXPECT_EQ(asOld + asNew, *kills);
+  std::printf("%d kills, seed %u: %d cut the rewrite in place short; settled, %d left the old file, %d the new one\n",
+              *kills, *seed, torn, asOld, asNew);
 }
 
 }  // namespace
